The tunnel window offers two developments, the cylinder and the sphere, but its tests treat the sphere as an afterthought. The refusal of edits, the close box, points replaced while unfolded and the unsaved-changes question are tried after the cylinder only, and after a sphere development the status text and the buttons go unchecked. A fault in the sphere's path could pass unnoticed and leave a user's site unfolded. These cases, and the one where a point is added while unfolded, should hold for both developments, with failures naming the one concerned.

The tunnel window unfolds the site with one of two buttons, `IDC_CYLINDER` and `IDC_SPHERE`, and puts it back with `IDC_RESTORE`. While the site is unfolded, `g_TunnelUnfolded` is non-zero and the real coordinates exist only in the window's backup. That makes this the most dangerous state of the tool, and what the tests say about it should hold whichever button led there.

Today it does not. The round-trip test presses `IDC_CYLINDER` and checks a good deal: the status text, that the coordinates moved, the state of the three buttons, the refusal from `CheckDataRestored` with its message, and the exact restore. It then presses `IDC_SPHERE` and asserts only that `g_TunnelUnfolded` is not 0 before it goes on to the added point. The closing test, the replaced-points test and the unsaved-change test press `IDC_CYLINDER` and no other development button.

A concrete case shows the gap. Suppose the sphere unfolded the site but left `IDC_CYLINDER` enabled, so that a second development could start on coordinates that are already unfolded. Under the present lines the sphere part still passes, because `g_TunnelUnfolded` is non-zero and no button is looked at until the restore. With the new lines the same fault fails at the check that `IDC_CYLINDER` is disabled, in the cases where the sphere runs.

The dialog class has separate handlers `OnCylinder` and `OnSphere` and one private `Develop` that takes a kind, so most of the path is probably common to both. I expect the sphere to meet the same expectations for that reason. It is no reason to leave them untested, since the kind could be handled differently anywhere behind that call.

I choose a value-parameterized fixture, `TunnelDevelopmentTest`, derived from `TunnelWindowTest` and taking the button id as its parameter. The framework already in use supports this directly, and each test then says once what must hold while the framework runs it for both buttons. The name generator turns the id into `Cylinder` or `Sphere`, so a failing test tells which development broke without anyone looking up a control id.

The obvious alternative is a loop over the two buttons inside each test. That suits the plain round trip, where the restore itself brings the site back to its start. It suits the others badly: the closing test ends with the window destroyed and a point's `flag1` changed, and the replaced-points test ends holding other points than the site. A second pass there would begin from whatever the first one left, perhaps with a question waiting about unsaved data. A fresh program start for each development avoids that.

Copying each test for the sphere would also work, but it would double the bodies and invite the same drift that produced this gap. The common part goes into one helper, `Develop(int button)`. It takes the coordinates, presses the button, asserts that the site is unfolded, and checks that the coordinates changed, that the status reads 展開完了, that `IDC_RESTORE` is enabled and that both development buttons are disabled. The tests that use it therefore gain checks that only the round trip had until now.

The assertion inside a helper needs care. A fatal failure in a called function returns from that function only, so the test would carry on with a site that was never unfolded and report misleading follow-up failures. The tests I am changing stop at once when `g_TunnelUnfolded` is 0, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so, and the remaining checks in the helper are non-fatal, so one run can report several of them.

The present round-trip test also mixes three subjects: picking base points, developing and restoring, and adding a point while unfolded. I split it along those lines. Picking base points has nothing to do with the development, so it stays a plain test that runs once, as `BasePointsByClick`. It used to end by registering base point 2 again without checking the result, which only the later development relied on, so it now closes by expecting `BasePoint(2)` to be 5.

One thing the combined test did by its order should survive the split: it ran the sphere on a site that the cylinder had unfolded and the restore had put back. The new round trip keeps this by running the development under test and then the other one. With the parameter `IDC_SPHERE` it goes sphere, restore, cylinder, restore; with `IDC_CYLINDER` it goes the other way round. After each restore the coordinates must equal the starting ones exactly and both development buttons must be enabled again, so a restore that leaves either button grey is caught in both orders.

Inside that loop the message boxes are cleared before `CheckDataRestored` is called. Without this, the second round could read the refusal left by the first and pass even if no box appeared. With it, the text 展開状態です with its request to restore must come from the development just run.

The added-point test keeps its body: a new point takes the place of point 1 as unfolded, the restore shows one more message that contains the new point's number, and the other points return to their starting coordinates. What changes is its beginning, because it now starts the site itself, picks base points 1 and 5 and calls the helper. The cylinder goes through this case for the first time, while the sphere keeps the coverage it has today.

The other three tests keep their preparation and the checks that follow. The closing test still uses base points 2 and 6 and sets `TUNNEL_INVALID_MARK` on point 4 before `WM_CLOSE`. The replaced-points test unfolds through the helper at the place where it pressed `IDC_CYLINDER`, and the unsaved-change test still requires `DATA_PART_POINTS` to be unmarked after the development. For the sphere this last check is new, and it matters because a development that marked the points as changed would make the program ask about a change the user never made.

The cost is a longer run, since four behaviours now start the program twice and the added-point case starts it separately as well. The parameterized tests also take names under `Developments/TunnelDevelopmentTest`, so any saved test filter that names the old ones has to be adapted; whether one exists still has to be checked. The program itself is untouched, and if the sphere fails one of these expectations, the fault to look at is in the window and the expectation should stand.

@@ -108,6 +108,32 @@
     }
 };
 
+// What holds for an unfolded site whichever of the two developments unfolded
+// it: each case runs in a program of its own for the cylinder and for the
+// sphere. The parameter is the button of the development under test.
+class TunnelDevelopmentTest : public TunnelWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int Other() { return GetParam() == IDC_CYLINDER ? IDC_SPHERE : IDC_CYLINDER; }
+    // Runs the development of button on the restored site: the points move, and
+    // the window offers the restore and no second development.
+    void Develop(int button)
+    {
+        const std::vector<double> before = Coordinates();
+        Window().Click(button);
+        ASSERT_NE(g_TunnelUnfolded, 0);
+        EXPECT_NE(Coordinates(), before);
+        EXPECT_EQ(Window().Text(IDC_STATUS), U8(u8"展開完了"));
+        EXPECT_TRUE(Window().IsEnabled(IDC_RESTORE));
+        EXPECT_FALSE(Window().IsEnabled(IDC_CYLINDER));
+        EXPECT_FALSE(Window().IsEnabled(IDC_SPHERE));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Developments, TunnelDevelopmentTest, ::testing::Values(IDC_CYLINDER, IDC_SPHERE),
+                         [](const ::testing::TestParamInfo<int>& development) {
+                             return std::string(development.param == IDC_CYLINDER ? "Cylinder" : "Sphere");
+                         });
+
 } // namespace
 
 TEST_F(TunnelWindowTest, CommandModeAndNamedBasePoints)
@@ -146,7 +172,7 @@
     EXPECT_TRUE(ui.QueryCmdUI(g_MainFrame, ID_DUPLICATE_CHECK_COMMAND).enabled);
 }
 
-TEST_F(TunnelWindowTest, BasePointsByClickAndTheDevelopmentRoundTrip)
+TEST_F(TunnelWindowTest, BasePointsByClick)
 {
     StartSite();
     Open();
@@ -165,27 +191,41 @@
     EXPECT_EQ(Tunnel()->BasePoint(2), 0);
     Window().SetCheck(IDC_REGISTER2, true);
     Click(PointAt(5));
-
+    EXPECT_EQ(Tunnel()->BasePoint(2), 5);
+}
+
+TEST_P(TunnelDevelopmentTest, TheRoundTripIsGuardedAndExact)
+{
+    StartSite();
+    Open();
+    PickBasePoints(1, 5);
     const std::vector<double> before = Coordinates();
-    Window().Click(IDC_CYLINDER);
-    EXPECT_EQ(Window().Text(IDC_STATUS), U8(u8"展開完了"));
-    EXPECT_NE(Coordinates(), before);
-    EXPECT_TRUE(Window().IsEnabled(IDC_RESTORE));
-    EXPECT_FALSE(Window().IsEnabled(IDC_CYLINDER));
-    EXPECT_FALSE(Window().IsEnabled(IDC_SPHERE));
-    EXPECT_FALSE(CheckDataRestored());   // edits are refused while developed
-    ASSERT_FALSE(ui.MessageBoxes().empty());
-    EXPECT_EQ(ui.MessageBoxes().back().text, U8(u8"展開状態です\n復元処理を行ってください。"));
-
-    Window().Click(IDC_RESTORE);
-    EXPECT_EQ(Coordinates(), before);
-    EXPECT_FALSE(Window().IsEnabled(IDC_RESTORE));
-    EXPECT_TRUE(Window().IsEnabled(IDC_SPHERE));
-    EXPECT_EQ(g_TunnelUnfolded, 0);
-
-    // A point added while developed keeps its place and is named at the restore.
-    Window().Click(IDC_SPHERE);
-    ASSERT_NE(g_TunnelUnfolded, 0);
+    // The development under test first, then the other one on the restored site.
+    for (const int button : {GetParam(), Other()}) {
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(Develop(button));
+        ui.ClearMessageBoxes();
+        EXPECT_FALSE(CheckDataRestored());   // edits are refused while developed
+        ASSERT_FALSE(ui.MessageBoxes().empty());
+        EXPECT_EQ(ui.MessageBoxes().back().text, U8(u8"展開状態です\n復元処理を行ってください。"));
+
+        Window().Click(IDC_RESTORE);
+        EXPECT_EQ(Coordinates(), before);
+        EXPECT_FALSE(Window().IsEnabled(IDC_RESTORE));
+        EXPECT_TRUE(Window().IsEnabled(IDC_CYLINDER));
+        EXPECT_TRUE(Window().IsEnabled(IDC_SPHERE));
+        EXPECT_EQ(g_TunnelUnfolded, 0);
+    }
+}
+
+// A point added while developed keeps its place and is named at the restore.
+TEST_P(TunnelDevelopmentTest, APointAddedWhileUnfoldedKeepsItsPlace)
+{
+    StartSite();
+    Open();
+    PickBasePoints(1, 5);
+    const std::vector<double> before = Coordinates();
+    ASSERT_NO_FATAL_FAILURE(Develop(GetParam()));
     const int32_t added = ++g_RndCount;
     g_RndPoints[added] = g_RndPoints[1];
     const double kept[2] = {g_RndPoints[added].X, g_RndPoints[added].Y};
@@ -199,14 +239,13 @@
     EXPECT_EQ(g_RndPoints[added].Y, kept[1]);
 }
 
-TEST_F(TunnelWindowTest, ClosingRestoresAndTheCloseBoxFreesMarkedPoints)
+TEST_P(TunnelDevelopmentTest, ClosingRestoresAndTheCloseBoxFreesMarkedPoints)
 {
     StartSite();
     const std::vector<double> before = Coordinates();
     Open();
     PickBasePoints(2, 6);
-    Window().Click(IDC_CYLINDER);
-    ASSERT_NE(g_TunnelUnfolded, 0);
+    ASSERT_NO_FATAL_FAILURE(Develop(GetParam()));
     g_RndPoints[4].flag1 = TUNNEL_INVALID_MARK;
     g_TunnelDlg->SendMessage(WM_CLOSE);
     ui.Pump();
@@ -469,7 +508,7 @@
 // Points read or cleared while the tunnel window holds the site unfolded: the
 // window puts the site's points back and closes first, so its copy of the site
 // is never put over the points that came after, and nothing is left unfolded.
-TEST_F(TunnelWindowTest, PointsReplacedWhileUnfoldedAreNotTouchedByTheSitesCopy)
+TEST_P(TunnelDevelopmentTest, PointsReplacedWhileUnfoldedAreNotTouchedByTheSitesCopy)
 {
     // "other.RND": the site moved 100 m north, with as many points.
     const std::string site = data.File("site.RND"), other = data.File("other.RND");
@@ -485,8 +524,7 @@
         ui.Pump();
         Open();
         PickBasePoints(1, 5);
-        Window().Click(IDC_CYLINDER);
-        ASSERT_NE(g_TunnelUnfolded, 0);
+        ASSERT_NO_FATAL_FAILURE(Develop(GetParam()));
 
         ReplacePoints(how, other);
         ui.ClearMessageBoxes();
@@ -508,13 +546,12 @@
 // Points held unfolded are put back by the window before they go, and a save
 // refuses them: the question before another set replaces them does not name
 // them for their unfolded coordinates alone, but still for a change marked.
-TEST_F(TunnelWindowTest, UnfoldedPointsAloneAreNoUnsavedChange)
+TEST_P(TunnelDevelopmentTest, UnfoldedPointsAloneAreNoUnsavedChange)
 {
     StartSite();
     Open();
     PickBasePoints(1, 5);
-    Window().Click(IDC_CYLINDER);
-    ASSERT_NE(g_TunnelUnfolded, 0);
+    ASSERT_NO_FATAL_FAILURE(Develop(GetParam()));
     ASSERT_EQ(ModifiedParts() & DATA_PART_POINTS, 0u);
     ui.ClearMessageBoxes();
 
